The screen script tests repeat themselves in ways that make them hard to review. The conversion and resize table spells out the operation name on each row and marks the expected outcome with a trailing true or false, so it takes effort to see what one operation accepts and what it refuses. The pixel test works out buffer positions from a screen width that the fixture's setup states separately. We want each operation listed once with its accepted and refused arguments together, and the screen size stated once. Every existing call and check must stay.

The conversion test is driven by a table of 37 rows. Each row is a string holding an operation name with its arguments, plus a bool called `reported`. The loop pastes the string into a small program, runs it, and compares `reported` with whether the output contains the execution error text. The checks are sound, but the table is written in a way that hides what it covers.

The operation name is repeated on every row. `vk_dsp_flush24to16` appears five times and `vk_dsp_fastchunky16toplanar` appears five times. The outcome is a bare bool at the end of a line of varying length, so the question a reviewer asks, namely what this operation accepts and what it refuses, is answered only by scanning several rows and matching up the last column. The `vk_dsp_invert16` rows show this well: 1100 and 0 are refused and come first, and the accepted 999 that gives them meaning comes last.

The second repetition is the screen size. The setup passes 16, 8, 16 to `vk_screen_insertmode` and again to `vk_screen_setmode`, where the first 16 is the width and the second is the depth. The pixel test then writes 16 once more in `p[5 * 16 + 5]` and `p[7 * 16 + 0]`. A comment in the setup has to warn that the test depends on that width. A comment that ties two distant literals together is a sign that they should be one name.

For the table I want one row per operation with two lists of argument strings, `accepted` and `refused`. The obvious alternative is two flat lists, or two tests, one per outcome. That removes the bool too, but it still repeats the operation names and it separates neighbours that belong together. 300 pixels pass and 400 are refused for the same operation on the same 1,000-byte blocks, and that contrast is the most useful thing the table shows. Grouping by operation keeps it on adjacent lines.

The 37 rows become 17 operations. The accepted lists hold 12 argument strings and the refused lists hold 25, which adds up to the same 37 calls. Some operations have an empty list on one side: `vk_dsp_flushblur16` has no refused arguments and `vk_dsp_flush32to12` has no accepted ones. That was already the case, only it was hard to notice. I write those as `{}` and do not invent new cases here, since this work is about form and not about coverage.

The loop becomes three nested loops: over the rows, over the two outcomes, and over the arguments of that outcome. I prefer this to two copies of an inner loop, because the body with its embedded program then exists once. The outcome loop uses the same braced list form as the callback loop in `SetUp`. The conditional that picks `r.refused` or `r.accepted` chooses between two vectors that live in the row, so the range loop does not iterate over a temporary.

Taking one input through both forms: today the row `{"vk_dsp_flush24to16, a, b, 400", true}` pastes `vk_dsp_flush24to16, a, b, 400` after `callcfunction`. In the new form the operation `vk_dsp_flush24to16` and the argument string `a, b, 400` are joined with a comma and a blank, which gives exactly the same text. `reported` is true because the string comes from `refused`. The program that is compiled is therefore identical, and so is the label printed when a check fails, because the joined string is what the messages show.

The order of the calls does change slightly. Within an operation the accepted arguments now run first, so for `vk_dsp_invert16` the order goes from 1100, 0, 999 to 999, 1100, 0. This is safe because each call starts with `vk_pim_uninstall` and `vk_pim_install` and builds its own class, and the program allocates and frees its own three blocks. No call relies on what an earlier one left behind. The comment about the restart speaks of rows, so it has to speak of calls instead.

The checks after the run keep their strength. The class must still be non-null, the run must still return 0 for refused calls, and `after` must still be 1 to prove that the program went on past the tested call. The `ASSERT_NE` stays directly in the test body, so a program that fails to build still ends the whole test rather than only the current call. That is one reason I do not move the body into a helper function, where the assertion would merely leave the helper.

The report check currently searches for the literal text `Pim execution error detected:`. The test helper header already has `vk_test_executionerrors`, which counts occurrences of that same text. Asking whether the count is above zero gives the same answer as asking whether the search finds anything: output without the text gives 0 and a single report gives 1. Using it removes another copy of the message and keeps the comparison on one readable line at the deeper indentation.

I considered comparing the count with exactly 1 for refused calls. That would be a sharper check, but it assumes that no refused call prints more than one report, and nothing in these lines establishes that. The comparison stays two-way and no stricter than it is now: a refused call must print a report and an accepted one must not.

For the screen I give the fixture named constants for the width, the height and the depth, and use them in both mode calls. A small `pixel` function on the fixture then reads the draw buffer at a coordinate. With the width of 16, `p[5 * 16 + 5]` is element 85, and `pixel(5, 5)` computes 5 * 16 + 5, which is the same element. `p[13]` becomes `pixel(13, 0)`, element 13 again. The expected colours are untouched.

It would be tempting to implement `pixel` with `vk_screen_getpixel16`, which already takes coordinates. I avoid that because the program under test calls that very operation, and the screen module clamps its coordinates to the screen. A direct read of the buffer keeps these checks independent of the reading operations, as they are today, and the comment on `pixel` says so. The return type stays `uint16_t`, so the comparisons against the constants and `vk_screen_pixelpack` have the same operand type as before.

The rows need `std::vector`, so I include `<vector>` explicitly rather than lean on another header for it. The element type is `const char *`, and a braced list of literals selects the vector's initializer list constructor, including the lists with exactly two strings, such as the accepted ones for `vk_dsp_flush16to32`. What still has to be verified by hand is the transcription: every argument string must land under its own operation and on the side its bool stood for. Comparing the totals of 12 and 25 with the old false and true rows is a quick first check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vk_scratchbuffer.h"
 #include "screen/vk_screen.h"
@@ -23,16 +24,20 @@
 // the C++ side to read.
 class ScreenScriptTest : public VkPimTest {
  protected:
+  // The size and depth of the console screen that the programs draw on.
+  static constexpr int sizex = 16;
+  static constexpr int sizey = 8;
+  static constexpr int bitpixel = 16;
+
   void SetUp() override {
     VkPimTest::SetUp();
     // These must be registered before build() is called, since the programs rely on processing of
     // their import line to bind the operations they call.
     for (vk_tpimfunction cb : {vk_screen_importcb, vk_dsp_importcb, vk_mem_importcb})
       vk_plugin_callbackinsert("vk_pim_importcb", cb, 1);
-    // The mode is entered first and then selected with the same size and depth. The pixel test
-    // depends on the width of 16, because it indexes the buffer as p[y * 16 + x].
-    vk_screen_insertmode(16, 8, 16, vk_driver_screentypeconsole, nullptr, nullptr, "console");
-    vk_screen_setmode(16, 8, 16, -1, "console");
+    // The mode is entered first and then selected with the same size and depth.
+    vk_screen_insertmode(sizex, sizey, bitpixel, vk_driver_screentypeconsole, nullptr, nullptr, "console");
+    vk_screen_setmode(sizex, sizey, bitpixel, -1, "console");
     vk_screen_clear();
   }
   void TearDown() override {
@@ -46,6 +51,12 @@
     // for the caller's ASSERT_NE to stop on.
     if (c) vk_pim_processimport(c);
     return c;
+  }
+  // The draw buffer's word at (x, y). The buffer is read directly and not through
+  // vk_screen_getpixel16, so that the checks on what a program drew stay independent of the
+  // reading operations that the programs call.
+  static uint16_t pixel(int x, int y) {
+    return static_cast<const uint16_t *>(vk_screen_getbuffer())[y * sizex + x];
   }
 };
 
@@ -82,73 +93,61 @@
   EXPECT_EQ(ivar("g"), 0);
   EXPECT_EQ(ivar("b"), 248);
   EXPECT_EQ(ivar("raw"), 0x4208) << "the sunken frame's top-left corner takes theme colour 1";
-  const uint16_t *p = static_cast<const uint16_t *>(vk_screen_getbuffer());
-  EXPECT_EQ(p[0], 0xF800);
+  EXPECT_EQ(pixel(0, 0), 0xF800);
   // Pixel (5,5) is covered by the second box alone, which spans 2 to 5 both ways, so it stays pure
   // blue.
-  EXPECT_EQ(p[5 * 16 + 5], 0x001F);
-  EXPECT_EQ(p[7 * 16 + 0], 0xFFFF);
-  EXPECT_EQ(p[13], 0x1234);
-  EXPECT_EQ(p[14], 0xFFFF);
-  EXPECT_EQ(p[15], vk_screen_pixelpack(100, 100, 100));
+  EXPECT_EQ(pixel(5, 5), 0x001F);
+  EXPECT_EQ(pixel(0, 7), 0xFFFF);
+  EXPECT_EQ(pixel(13, 0), 0x1234);
+  EXPECT_EQ(pixel(14, 0), 0xFFFF);
+  EXPECT_EQ(pixel(15, 0), vk_screen_pixelpack(100, 100, 100));
 }
 
 TEST_F(ScreenScriptTest, ConversionsAndResizesRefuseBadBuffersAndCounts) {
   // a and b: heap blocks of 1,000 bytes; t: 262,144 bytes (a table of 65,536 words).
   struct row {
-    // Operation and arguments, pasted into the program after "callcfunction"; a, b and t name its
-    // variables.
-    const char *call;
-    // Whether the call must print an execution error. Sizes follow from bytes per pixel: 300
-    // pixels of 24 bits need 900 of the 1,000 bytes and pass, 400 need 1,200 and are refused.
-    // Exact fits pass, as 250 * 4 = 1,000 does. The invert16 rows count bytes, since 999 is
-    // accepted.
-    bool reported;
+    const char *operation;
+    // Argument lists, each pasted into the program after the operation; a, b and t name its
+    // variables. A refused call must print an execution error, an accepted one must not. Sizes
+    // follow from bytes per pixel: 300 pixels of 24 bits need 900 of the 1,000 bytes and pass, 400
+    // need 1,200 and are refused. Exact fits pass, as 250 * 4 = 1,000 does. The invert16 counts
+    // are bytes, since 999 is accepted.
+    std::vector<const char *> accepted;
+    std::vector<const char *> refused;
   } rows[] = {
-      {"vk_dsp_flush24to16, a, b, 300", false},
-      {"vk_dsp_flush24to16, a, b, 400", true},
-      {"vk_dsp_flush24to16, 0, b, 4", true},
-      {"vk_dsp_flush24to16, a, 0, 4", true},
-      {"vk_dsp_flush24to16, a, b, 0", true},
-      {"vk_dsp_flush32to12, a, b, -5", true},
-      {"vk_dsp_flush16to32, a, b, 0, 250", false},
-      {"vk_dsp_flush16to32, a, b, a, 250", true},
-      {"vk_dsp_flush16to32, a, b, t, 250", false},
-      {"vk_dsp_flush16to15, a, b, t, 600", true},
-      {"vk_dsp_flush8to16, a, b, 0, 10", true},
-      {"vk_dsp_flush16to8, a, b, t, 500", false},
-      {"vk_dsp_flush16to8, a, b, a, 500", true},
-      {"vk_dsp_flushblur16, a, b, 500", false},
-      {"vk_dsp_invert16, a, b, 1100", true},
-      {"vk_dsp_invert16, a, b, 0", true},
-      {"vk_dsp_invert16, a, b, 999", false},
-      {"vk_dsp_boxzoom16, a, 10, 10, b, 20, 20", false},
-      {"vk_dsp_boxzoom16, a, 10, 10, b, 30, 30", true},
-      {"vk_dsp_boxzoom16, a, 0, 10, b, 5, 5", true},
-      {"vk_dsp_boxzoom16, a, 32768, 1, b, 5, 5", true},
-      {"vk_dsp_boxzoom16to32, 0, a, 10, 10, b, 10, 10", false},
-      {"vk_dsp_boxzoom16to32, a, a, 10, 10, b, 10, 10", true},
-      {"vk_dsp_boxzoominvert16to24, 0, a, 10, 10, b, 19, 19", true},
-      {"vk_dsp_bilinearzoom16, a, 10, 10, b, 20, 20", false},
-      {"vk_dsp_bilinearzoom12, a, 10, 10, b, 20, -20", true},
-      {"vk_dsp_bilinearzoomx16, a, 10, 10, b, 60", true},
-      {"vk_dsp_bilinearzoomy12, a, 10, 10, b, 40", false},
-      {"vk_dsp_chunky16toplanar, t, t, 0, a, b, 62", false},
-      {"vk_dsp_chunky16toplanar, t, t, -2048, a, b, 4", true},
-      {"vk_dsp_chunky16toplanar, t, a, 0, a, b, 4", true},
-      {"vk_dsp_chunky16toplanar, a, t, 0, a, b, 4", true},
-      {"vk_dsp_fastchunky16toplanar, t, t, a, b, 4, 8, 100", false},
-      {"vk_dsp_fastchunky16toplanar, t, t, a, b, 4, 9, 100", true},
-      {"vk_dsp_fastchunky16toplanar, t, t, a, b, 0, 8, 100", true},
-      {"vk_dsp_fastchunky16toplanar, t, t, a, b, 4, 8, 200", true},
-      {"vk_dsp_fastchunky16toplanar, t, t, a, b, 4, 2, -10", true},
+      {"vk_dsp_flush24to16", {"a, b, 300"}, {"a, b, 400", "0, b, 4", "a, 0, 4", "a, b, 0"}},
+      {"vk_dsp_flush32to12", {}, {"a, b, -5"}},
+      {"vk_dsp_flush16to32", {"a, b, 0, 250", "a, b, t, 250"}, {"a, b, a, 250"}},
+      {"vk_dsp_flush16to15", {}, {"a, b, t, 600"}},
+      {"vk_dsp_flush8to16", {}, {"a, b, 0, 10"}},
+      {"vk_dsp_flush16to8", {"a, b, t, 500"}, {"a, b, a, 500"}},
+      {"vk_dsp_flushblur16", {"a, b, 500"}, {}},
+      {"vk_dsp_invert16", {"a, b, 999"}, {"a, b, 1100", "a, b, 0"}},
+      {"vk_dsp_boxzoom16",
+       {"a, 10, 10, b, 20, 20"},
+       {"a, 10, 10, b, 30, 30", "a, 0, 10, b, 5, 5", "a, 32768, 1, b, 5, 5"}},
+      {"vk_dsp_boxzoom16to32", {"0, a, 10, 10, b, 10, 10"}, {"a, a, 10, 10, b, 10, 10"}},
+      {"vk_dsp_boxzoominvert16to24", {}, {"0, a, 10, 10, b, 19, 19"}},
+      {"vk_dsp_bilinearzoom16", {"a, 10, 10, b, 20, 20"}, {}},
+      {"vk_dsp_bilinearzoom12", {}, {"a, 10, 10, b, 20, -20"}},
+      {"vk_dsp_bilinearzoomx16", {}, {"a, 10, 10, b, 60"}},
+      {"vk_dsp_bilinearzoomy12", {"a, 10, 10, b, 40"}, {}},
+      {"vk_dsp_chunky16toplanar",
+       {"t, t, 0, a, b, 62"},
+       {"t, t, -2048, a, b, 4", "t, a, 0, a, b, 4", "a, t, 0, a, b, 4"}},
+      {"vk_dsp_fastchunky16toplanar",
+       {"t, t, a, b, 4, 8, 100"},
+       {"t, t, a, b, 4, 9, 100", "t, t, a, b, 0, 8, 100", "t, t, a, b, 4, 8, 200", "t, t, a, b, 4, 2, -10"}},
   };
-  for (const row &r : rows) {
-    // The script system is restarted for each row, because every row builds a class of the same
-    // name, dsp. The import callbacks from SetUp are not registered again here.
-    vk_pim_uninstall();
-    vk_pim_install();
-    vk_tpim *c = build(std::string(R"(
+  for (const row &r : rows)
+    for (bool reported : {false, true})
+      for (const char *args : reported ? r.refused : r.accepted) {
+        const std::string call = std::string(r.operation) + ", " + args;
+        // The script system is restarted for each call, because every call builds a class of the
+        // same name, dsp. The import callbacks from SetUp are not registered again here.
+        vk_pim_uninstall();
+        vk_pim_install();
+        vk_tpim *c = build(std::string(R"(
 class dsp
 import all
 var a void 0
@@ -162,22 +161,22 @@
   mov b, $a0
   callcfunction vk_mem_clearalloc, 262144
   mov t, $a0
-  callcfunction )") + r.call + R"(
+  callcfunction )") + call + R"(
   mov after, 1
   callcfunction vk_mem_dealloc, a
   callcfunction vk_mem_dealloc, b
   callcfunction vk_mem_dealloc, t
   end
 )");
-    ASSERT_NE(c, nullptr);
-    // The run must return 0 for refused calls too: a refusal is a report, not a failed program.
-    std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
-    // This is set after the tested call, so 1 proves that the program went on past it and reached
-    // the deallocations.
-    EXPECT_EQ(ivar("after"), 1) << r.call;
-    // Checked both ways: a refused row must print the report and an accepted row must not.
-    EXPECT_EQ(out.find("Pim execution error detected:") != std::string::npos, r.reported) << r.call << "\n" << out;
-  }
+        ASSERT_NE(c, nullptr);
+        // The run must return 0 for refused calls too: a refusal is a report, not a failed program.
+        std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
+        // This is set after the tested call, so 1 proves that the program went on past it and
+        // reached the deallocations.
+        EXPECT_EQ(ivar("after"), 1) << call;
+        // Checked both ways: a refused call must print the report and an accepted call must not.
+        EXPECT_EQ(vk_test_executionerrors(out) > 0, reported) << call << "\n" << out;
+      }
 }
 
 TEST_F(ScreenScriptTest, ChunkyTableFromAScript) {
